The overlay test in the director suite checks only drawing, updating and the running state. The director promises more: while an overlay is shown, it alone hears touches and keys, and once it is taken away the scene hears them again. Nothing in the overlay test sends any input, so a scene that still reacted to taps beneath a store's question would pass. Please cover this promise, with the director paused and unpaused, including a fixed-priority touch listener that normally comes before the scene. Custom events should be shown to keep arriving under an overlay.

The overlay test puts a `ReportingNode` called "scene" into the running scene and another called "overlay" on top of it, and then compares the strings they record. `ReportingNode` writes a string when it is drawn and another when `update` is called. Those are the only two things it can report, so the test can say who is drawn and in what order, but not who hears the player.

That leaves out half of what an overlay is for. The director describes it as the only thing that hears touches and keys while it is shown. If input still reached the scene beneath it, a tap meant for the overlay could also press a game button. The first comparison in the test expects "overlay updated", "scene drawn", "overlay drawn", and a dispatcher that let the scene hear taps would satisfy it just as well.

The smallest useful step is to let the same node report input. I give `ReportingNode` a `listen()` method that registers a touch listener and a keyboard listener on itself and records "touched" and "key" after its name. Input then lands in the same list as drawing and updating, and one comparison shows both who heard something and who did not. Separate counters for the scene and the overlay would also work, but each silent party would need its own zero check, and the order would be lost.

Listening is something a test asks for, not something the constructor does. `ReportingNode` can be built before it belongs to any scene, and registering from the constructor would hand `this` to the dispatcher while the object is still being built. An explicit call also keeps drawing and updating as the default behaviour, and the comment on the class has to say that input is reported only once it is asked for.

The touch callback returns false. A listener that returns true claims the touch, and although only a swallowing listener keeps a claimed touch from the others, leaving it unclaimed removes that question entirely. If the scene is silent while the overlay is up, the reason must be the overlay rule and not a claim. For keys I record the release, because `keyRelease(KEY_BACK)` is enough to show who is asked and matches how the back key is typically used.

In the existing test both nodes listen from the start. After the first frame, with the director still paused, the list is cleared, then a tap at (1, 1) and a release of `KEY_BACK` follow. Under the present lines those two inputs would leave the list empty, because neither node has a listener. With both nodes listening, the list must be "overlay touched", "overlay key". If the scene were still heard, "scene touched" would appear as an extra entry and the comparison would fail. This also shows that pausing does not silence the overlay.

The end of that test is a good place for the opposite case. The overlay has been taken away, the local pointer still keeps it alive, and the earlier scene has been replaced by an empty one. The same tap and key must now record nothing. This matters because the node object still exists, so its silence has to come from having left, not from having been destroyed. The earlier scene's node is also held by a local pointer at that point, so the same check covers it too.

An empty list cannot show that input returns to a scene, so that needs a test of its own, with one scene that stays throughout. It starts without an overlay and includes a touch listener with fixed priority -1, which the dispatcher asks before any scene-graph listener. The same tap and key then give "fixed touched", "scene touched", "scene key". That first comparison also proves the listeners work, so their later silence means something. Once the overlay is set, the list must be "overlay touched", "overlay key", and after `setOverlay(nullptr)` it must equal the first list again.

The fixed-priority listener is the case most likely to slip through, since it is bound to no node and a rule that merely looked at the scene's nodes would miss it. Custom events are the opposite boundary: the dispatcher delivers them to whoever is registered, overlay or not. Sending "event" with the payload "sent" while the overlay is shown should therefore add "event sent" after the two input entries. Without that check, a change that silenced everything under an overlay would look correct.

I leave two matters out. What happens to a touch that is already down when an overlay appears, and whether an overlay keeps its listeners when it is shown a second time, are not settled by what the director promises, and a test should not invent an answer. Neither new sequence needs a tick between setting the overlay and sending input, because the overlay enters and leaves at once. The callbacks write into a list local to the test, which is safe because no input is dispatched after the last comparison.

@@ -49,7 +49,7 @@
     std::vector<std::string>& events_;
 };
 
-// Tells when it is drawn and updated.
+// Tells when it is drawn and updated and, once asked to listen, when it hears a touch or a key.
 class ReportingNode : public Node {
 public:
     ReportingNode(std::string name, std::vector<std::string>& events)
@@ -58,6 +58,20 @@
     // The node never schedules this itself, so a recorded update means that someone else called
     // it.
     void update(float) override { events_.push_back(name_ + " updated"); }
+    // From here on touches and released keys are recorded too. A touch is left unclaimed, so this
+    // node is never the reason why another listener does not hear it.
+    void listen() {
+        EventDispatcher& dispatcher = Director::instance().eventDispatcher();
+        auto touch = EventListenerTouchOneByOne::create();
+        touch->onTouchBegan = [this](const Touch&) {
+            events_.push_back(name_ + " touched");
+            return false;
+        };
+        dispatcher.addEventListenerWithSceneGraphPriority(touch, this);
+        auto keyboard = EventListenerKeyboard::create();
+        keyboard->onKeyReleased = [this](int) { events_.push_back(name_ + " key"); };
+        dispatcher.addEventListenerWithSceneGraphPriority(keyboard, this);
+    }
 
 private:
     std::string name_;
@@ -208,13 +222,21 @@
     Scene* scene = startScene();
     // A z-order of 100 cannot lift a scene's node over the overlay, which is drawn after the whole
     // scene.
-    scene->addChild(make<ReportingNode>("scene", events), 100);
+    auto node = make<ReportingNode>("scene", events);
+    scene->addChild(node, 100);
+    node->listen();
     auto overlay = make<ReportingNode>("overlay", events);
+    overlay->listen();
     director().setOverlay(overlay);
     EXPECT_TRUE(overlay->isRunning());
     director().pause();
     backend.step();
     EXPECT_EQ(events, (std::vector<std::string>{"overlay updated", "scene drawn", "overlay drawn"}));
+    // The pause does not keep input from the overlay, and the overlay keeps it from the scene.
+    events.clear();
+    backend.tap({1, 1});
+    backend.keyRelease(KEY_BACK);
+    EXPECT_EQ(events, (std::vector<std::string>{"overlay touched", "overlay key"}));
 
     // The change goes through although the director is still paused, and before drawing: the old
     // scene's node is missing from the very next frame.
@@ -230,4 +252,46 @@
     events.clear();
     backend.step();
     EXPECT_TRUE(events.empty());
-}
+    // Both listening nodes are still alive through the local pointers, but neither is shown.
+    backend.tap({1, 1});
+    backend.keyRelease(KEY_BACK);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DirectorTest, TheOverlayAloneHearsTouchesAndKeysUntilItIsTakenAway) {
+    std::vector<std::string> events;
+    Scene* scene = startScene();
+    auto node = make<ReportingNode>("scene", events);
+    scene->addChild(node);
+    node->listen();
+    // Bound to no node, and with a negative priority asked before the scene's listeners.
+    auto fixed = EventListenerTouchOneByOne::create();
+    fixed->onTouchBegan = [&](const Touch&) {
+        events.push_back("fixed touched");
+        return false;
+    };
+    director().eventDispatcher().addEventListenerWithFixedPriority(fixed, -1);
+    director().eventDispatcher().addCustomEventListener(
+        "event", [&](const std::string& payload) { events.push_back("event " + payload); });
+
+    const std::vector<std::string> withoutOverlay{"fixed touched", "scene touched", "scene key"};
+    backend.tap({1, 1});
+    backend.keyRelease(KEY_BACK);
+    EXPECT_EQ(events, withoutOverlay);
+
+    auto overlay = make<ReportingNode>("overlay", events);
+    overlay->listen();
+    director().setOverlay(overlay);
+    events.clear();
+    backend.tap({1, 1});
+    backend.keyRelease(KEY_BACK);
+    // Custom events are not input and still arrive.
+    director().eventDispatcher().dispatchCustomEvent("event", "sent");
+    EXPECT_EQ(events, (std::vector<std::string>{"overlay touched", "overlay key", "event sent"}));
+
+    director().setOverlay(nullptr);
+    events.clear();
+    backend.tap({1, 1});
+    backend.keyRelease(KEY_BACK);
+    EXPECT_EQ(events, withoutOverlay);
+}
